The file patterns of a grep, such as "*.h;*.cpp", can only say which names to search. There is no way to say "the .cpp files, but not the moc_ ones", or to keep a recursive search out of a build or .git folder, so generated files fill the output.

Let a pattern that starts with "!" leave out the files it fits, and one that also ends with "/", as in "!build/", leave out subfolders of that name. Such a pattern should win wherever it stands in the list. A list holding only such patterns should search everything else.

In `grepDirIn` the list from `nameFilters(ext)` is purely additive. A file is kept as soon as one pattern fits, or when the list contains "*", and nothing in that list can take a name away again. Folders are not compared with the patterns at all: each entry of kind `Folder` goes into `folders`, and the `grepSubDir` loop descends into it. The only way to leave something out is `excluded(e.name)`, which tests the separate exclusion expression, and that is applied to files alone.

The pattern list is the natural place for the new notation, because the user already types names there and it reaches every level of the recursion through `ext`. The alternative is to apply the exclusion expression to folders too. That would silently change existing searches: an expression such as "test", written to skip test files, would suddenly hide whole folders called tests. A leading "!" changes nothing for a list that does not use it. It also needs no new parameter, so the `doGrep` call that the main window and the benchmark make stays as it is.

I sort the patterns by purpose in a small file-local struct, `NamePatterns`, built from the result of `nameFilters`. It holds the patterns that take files in, the ones that leave files out and the ones that leave folders out, the last two without their "!" and "/". A file is searched when a pattern takes it in and no pattern leaves it out, so the order in the list does not matter. I prefer that to a rule where the last pattern wins, because a short list in a dialog field should not depend on the order of typing.

With "*.cpp;!moc_*" and a folder holding main.cpp and moc_main.cpp, the present loop keeps both: "*.cpp" fits each of them, and "!moc_*" is just a pattern for names that begin with an exclamation mark. With the new code moc_main.cpp also fits the omitted pattern "moc_*", so only main.cpp is kept.

With "!build/" alone, the present code searches no file, since a file name cannot contain a slash. Taken literally, a list that only leaves out would still search nothing, which is useless. So when there is at least one "!" pattern and no pattern that takes files in, `everyFile` becomes true. The grep then reads every file it reaches and does not descend into a subfolder called build. Empty parts, as a trailing semicolon produces, are skipped while sorting, so "!build/;" means the same. An empty list without any "!" pattern still searches nothing, as it does now.

The folder test belongs in the recursion loop, as a `continue` before the `grepDirIn` call, in the same form as the `excluded` test for files. It therefore applies to subfolders at any depth, but not to the folder the user chose to start in: someone who starts a grep inside build with "!build/" still gets that folder searched. An omitted folder is never opened, so it costs no directory scan either.

`nameFilters` turns "*.*" into "*" because of the Windows meaning, every file with or without a dot. The same should hold behind the "!", otherwise "!*.*" would leave out only names with a dot while "*.*" takes in all names. Cutting the last two characters gives "*" in one case and "!*" in the other, and other patterns pass through unchanged. The one loss is that a file name which really begins with "!" can no longer be given literally; writing "?" for that first character still finds it.

Tests should run a grep over a small tree and compare the files searched for "*.cpp;!moc_*" and for the same two patterns reversed. They should also cover "!build/" with a build folder one and two levels down, a start folder itself named build, and "!build/;" with its empty part. For `nameFilters`, "!*.*" should give "!*", while the existing expectations for "*.*" and "*.h; *.cpp;" should hold as they stand.

@@ -105,6 +105,43 @@
 {
     return n >= 3 && uchar(d[0]) == 0xEF && uchar(d[1]) == 0xBB && uchar(d[2]) == 0xBF;
 }
+
+// The name patterns of a grep by what they do: "!name" leaves files out and "!name/" subfolders, wherever they
+// stand in the list; any other pattern takes files in.
+struct NamePatterns
+{
+    QStringList files;
+    QStringList omittedFiles;
+    QStringList omittedFolders;
+    bool everyFile = false;
+
+    explicit NamePatterns(const QStringList &filters)
+    {
+        for (const QString &f : filters) {
+            if (f.isEmpty())
+                continue;
+            if (!f.startsWith(QLatin1Char('!')))
+                files << f;
+            else if (f.endsWith(QLatin1Char('/')))
+                omittedFolders << f.sliced(1, f.size() - 2);
+            else
+                omittedFiles << f.sliced(1);
+        }
+        // A list that only leaves out starts from every file.
+        const bool omits = !omittedFiles.isEmpty() || !omittedFolders.isEmpty();
+        everyFile = files.contains(QStringLiteral("*")) || (files.isEmpty() && omits);
+    }
+    static bool fitsAny(const QStringList &patterns, const QString &name)
+    {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&name](const QString &p) { return GrepEngine::wildcardMatch(p, name); });
+    }
+    bool searchesFile(const QString &name) const
+    {
+        return (everyFile || fitsAny(files, name)) && !fitsAny(omittedFiles, name);
+    }
+    bool omitsFolder(const QString &name) const { return fitsAny(omittedFolders, name); }
+};
 } // namespace
 
 // The exclusion expression, matched against file names.
@@ -227,9 +264,11 @@
 {
     QStringList filters;
     for (const QString &part : ext.split(QLatin1Char(';'))) {
-        const QString f = part.trimmed();
-        // The Windows meaning: every file, with or without a dot.
-        filters << (f == QLatin1String("*.*") ? QStringLiteral("*") : f);
+        QString f = part.trimmed();
+        // The Windows meaning: every file, with or without a dot; also behind the '!' that leaves files out.
+        if (f == QLatin1String("*.*") || f == QLatin1String("!*.*"))
+            f.chop(2);
+        filters << f;
     }
     return filters;
 }
@@ -372,18 +411,14 @@
         output(tr("* %1 leads back to a folder above it: not searched again\n").arg(shown));
         return 0;
     }
-    const QStringList filters = nameFilters(ext);
-    const bool everyFile = filters.contains(QStringLiteral("*"));
+    const NamePatterns patterns(nameFilters(ext));
     std::vector<DirScan::Entry> files;
     std::vector<DirScan::Entry> folders;
     for (DirScan::Entry &e : m_entries) {
         if (e.kind == DirScan::Kind::Folder) {
             folders.push_back(std::move(e));
         } else if (e.kind == DirScan::Kind::File) {
-            bool fits = everyFile;
-            for (qsizetype i = 0; !fits && i < filters.size(); ++i)
-                fits = wildcardMatch(filters[i], e.name);
-            if (fits)
+            if (patterns.searchesFile(e.name))
                 files.push_back(std::move(e));
         }
         // FIFOs, devices, sockets and broken links hold no text to search.
@@ -418,6 +453,8 @@
         for (const DirScan::Entry &e : folders) {
             if (m_terminated)
                 break;
+            if (patterns.omitsFolder(e.name))
+                continue;
             count += grepDirIn(ext, prefix + e.raw, shownPrefix + shownName(e.raw));
         }
         m_ancestors.pop_back();
